An encrypted USB stick counts as fixed, because the kernel does not mark its unlocked volume removable, only the stick beneath. IsRemovableMedia should answer true for a volume whose underlying devices are all removable, so that archives there are treated as on other removable media.

IsRemovableMedia looks up the mounted device's folder under /class/block in SysFolder, steps up to the whole disk when that folder has a partition file, and compares the disk's removable file with "1". That is enough for a plain stick. An unlocked encrypted volume, however, is a device-mapper device such as dm-0. The kernel gives it a removable file that reads "0", whatever it is built on, and lists the devices it is built on as links in its slaves folder. The present code never looks there.

Take dm-0 with removable "0" and a slaves link to sdb1, a partition of sdb, whose own flag is "1". Today the comparison sees only the "0" of dm-0 and answers false. With the new code, the slaves entry is resolved to sdb1, the partition file leads to sdb, and the answer is true. If the only entry is sda2 on a disk whose flag is "0", the answer stays false.

The devices beneath need the same treatment as the mounted one: resolving the link, stepping from partition to disk and reading the flag. I therefore move those steps into a helper that calls itself for each slave. This also covers stacked mappings, such as a logical volume on an encrypted partition. Reading the slaves folder in place would handle only one level and would repeat the partition rule. When a volume spans several devices, I require all of them to be removable, because a medium that is partly a built-in disk cannot be taken out and swapped.

A device marked "1" is accepted at once, as now. An ordinary fixed disk has an empty slaves folder or none, so it remains fixed. ListDirectory includes "." and "..", which must be skipped. The archive engine asks for disks and labels them only on removable media, so it will now do so on encrypted sticks too. Tests should pin down the dm-0 case over a removable partition, over a fixed one, and over one of each.

@@ -79,6 +79,25 @@
   return contents.Bytes.substr(0, contents.Bytes.find('\n'));
 }
 
+// Whether the block device of the sysfs folder Block (or a link to it) is
+// removable. A device made of others (the unlocked volume of an encrypted
+// stick) is not marked itself: it is removable when all those beneath it are.
+bool IsRemovableBlock(const String& Block) {
+  char resolved[PATH_MAX];
+  if (!::realpath(Block.c_str(), resolved)) return false;
+  String disk = resolved;
+  // A partition carries the flag of the disk it is part of.
+  if (FileExists(disk + "/partition")) disk = ExtractFileDir(disk);
+  if (FirstLineOf(disk + "/removable") == "1") return true;
+  bool removable = false;
+  for (const TDirectoryEntry& entry : ListDirectory(disk + "/slaves")) {
+    if (entry.Name == "." || entry.Name == "..") continue;
+    removable = IsRemovableBlock(disk + "/slaves/" + entry.Name);
+    if (!removable) break;
+  }
+  return removable;
+}
+
 // The block device file the mount holding Path comes from, links
 // followed; empty when that mount is no block device.
 String BlockDeviceOf(const String& Path, const String& MountTable) {
@@ -117,13 +136,7 @@
 bool IsRemovableMedia(const String& Path, const String& MountTable, const String& SysFolder) {
   const String device = BlockDeviceOf(Path, MountTable);
   if (device.empty()) return false;
-  String block = SysFolder + "/class/block/" + ExtractFileName(device);
-  char resolved[PATH_MAX];
-  if (!::realpath(block.c_str(), resolved)) return false;
-  block = resolved;
-  // A partition carries the flag of the disk it is part of.
-  if (FileExists(block + "/partition")) block = ExtractFileDir(block);
-  return FirstLineOf(block + "/removable") == "1";
+  return IsRemovableBlock(SysFolder + "/class/block/" + ExtractFileName(device));
 }
 
 bool FlushFileBuffers(const THandleStream& Stream) { return ::fsync(Stream.Handle()) == 0; }
